When a line-break test fails, the report shows wrapped lines as raw bytes or only as a count. A reader cannot tell which break moved. Failures that compare or check wrapped lines should show them as readable start, end and width values.

`Line` has a defaulted `operator==`, so line lists from the two width modes can be compared whole, but nothing tells GoogleTest how to print a `Line`. For such a struct GoogleTest falls back to a byte dump. On a little-endian machine, the record {0, 4, 48} comes out as a 12-byte object with the bytes 00-00 00-00 04-00 00-00 30-00 00-00, which somebody has to decode by hand. In the cases test, the size assertion stops the case before the per-line checks and reports only two counts. In the random test, the trace gives the round, the width and the text units, but not the lines that the breaker produced.

I give `Line` a `PrintTo` function next to the struct, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. The same record then prints as {0, 4, 48}, the form in which the expected lines are already written. Any assertion that compares a `std::vector<Line>` benefits without being touched. Formatting the lists by hand at each assertion would repeat the same loop and would still leave whole-list comparisons as bytes. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The size assertion keeps its condition and gains a message with both lists. If a case expects {0, 4, 48} and {6, 10, 48} but gets only the first line, today's report says 1 against 2; the new one also shows that the line starting at 6 is missing. In the random test, a second trace carries the lines from `Wrap`, placed right after the call because the list does not exist earlier. A mismatch between the width modes inside `Wrap` is reported before that trace exists, but there the printer already makes both lists readable.

GoogleTest shortens long containers, by default after 32 elements, so a random text that wraps into more lines than that shows only the first ones. I accept this, since the text and width in the existing trace are enough to rebuild the round. Building the trace string in every round costs a little formatting, just as the existing text trace does. No expected value or condition changes, so passing runs behave as before, and the printer needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,12 @@
     int32_t start, end, width;
     bool operator==(const Line&) const = default;
 };
+
+// GoogleTest finds this by name and prints a line as {start, end, width}, the way the expected
+// lines are written below, instead of dumping the bytes of the struct.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "{" << line.start << ", " << line.end << ", " << line.width << "}";
+}
 
 std::vector<Line> WrapWith(const std::u16string& text, int width, bool byCharacter) {
     Array<int32_t> records;
@@ -191,7 +198,10 @@
         SCOPED_TRACE(c.name);
         // Wrap also requires the cached and uncached modes to agree before the lines are compared.
         const std::vector<Line> lines = Wrap(c.text, c.width);
-        ASSERT_EQ(lines.size(), c.lines.size());
+        // The counts alone do not tell which break moved, so a mismatch shows both lists.
+        ASSERT_EQ(lines.size(), c.lines.size())
+            << "wrapped:  " << ::testing::PrintToString(lines) << "\n"
+            << "expected: " << ::testing::PrintToString(c.lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].start, c.lines[i].start) << i;
             EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
@@ -230,6 +240,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " width " << width << ": " << shown);
         const std::vector<Line> lines = Wrap(text, width);
+        // The checks below report at most an index into the lines, so the trace shows the lines.
+        SCOPED_TRACE("lines: " + ::testing::PrintToString(lines));
         if (text.empty()) {
             continue;
         }
